The test fixture gives poor answers when a test asks for something the window does not have. Choosing a list entry that does not exist clicks some other entry, so the test carries on with the wrong picture. Clicking beside the hole when no box shows the blank cell ends in a bare index error for a box the test never named. A box number outside the grid, or an arrangement with an impossible cell, fails just as obscurely. Each of these mistakes, and a list left open after a choice, should stop the test at that step, saying what was asked and what was there.

The fixture turns a test's intentions into real clicks, so its value depends on each step either happening or failing loudly. Waiting for the window already follows that rule, because `choose` calls `qFatal` when the window does not get its focus back. The arguments of the steps do not get the same treatment. A bad entry, box or cell number goes straight into the controls, and what happens next depends on whatever those controls make of it.

The worst case is `choose`, because it can succeed at the wrong thing. For an entry that is not in the list, `combo.model()->index(entry, 0)` is an invalid index and `visualRect` returns a null rectangle. The centre of a null `QRect` computes to the point (0, 0), and `QTest::mouseClick` treats that point as "no position given" and clicks the middle of the widget instead. With a list of three entries, `choose(3)` therefore most likely picks entry 1. The test then continues with a picture nobody asked for, and any failure shows up much later, far from its cause.

`clickBesideHole` has a different problem. `Boards::hole` returns the distance to the end of the board when no box shows the blank cell, which is 16. `Grid::column(16)` is 0, so the present expression takes the branch for column 0 and yields box 17. `clickTile(17)` then asks for `Picture1(17)`, which raises a run-time error for an index outside the control array. The test author sees a complaint about a box that appears nowhere in the test, while the real fact is that the board has no hole in the chosen set.

Box numbers passed directly to `clickTile` and `cellShownBy` have a related weakness. Both convert with `Integer(box)`, a 16-bit type, before the accessor checks the range. A value such as 16 raises an error without saying which step was at fault, and 65541 normally narrows to 5 and quietly reaches a real box. Checking the `int` before the conversion settles both cases, and a small helper that takes the name of the step serves the two functions with one message.

`arrange` hands each number to `cellPicture` as it walks the boxes, so a bad cell in box 9 leaves boxes 0 to 8 already changed when the error comes. A -1 is the likely bad value, since `cellShownBy` returns it for a box that shows no cell of the chosen set, and a board read in that state can be passed back in. I check the whole arrangement before the first `setPicture`, so a refused arrangement touches no box.

I stay with `qFatal` rather than throwing or returning a status. It is what the fixture already uses when it cannot go on, and the return types are fixed: `choose` and `clickTile` return nothing, and a special value from `clickBesideHole` would have to be checked by every test. A `QVERIFY` inside a helper would only return from that helper, and it cannot be used in a function that returns a box number. A wrong argument is a mistake in the test itself, so stopping the run is acceptable.

The messages should spare the author a debugging session. For a missing entry, the message lists the entries with their numbers, because the usual slip is counting from 1 or expecting another order. For a missing hole, it gives the number of the chosen set and the cells the boxes show, four to a group. If all of them read -1, the boxes show pictures from somewhere other than the chosen set; if only one number looks odd, a single box is wrong. The text goes out as UTF-8, which is how Qt reads a `%s` argument.

One more silent failure belongs to `choose`. A click that picks an entry closes the list, and the comment about the closed list staying active relies on that. If the click picks nothing, for instance because the entry is disabled, the list stays open and the function still goes on to activate the window. I check `list->isVisible()` right after the click and stop there. I do not compare the combo box's current index with `entry`, because the program's own handler runs during the click and I would be assuming that it leaves that index alone.

Some things I deliberately do not refuse. `clickBesideHole` does not insist on a game being in play, since a test may well click there to show that nothing moves. `arrange` accepts a cell that occurs twice, because every number in range still works today. Clicks on Start and Solve are not affected, and neither is `hole` itself, so a caller that only reads the board gets the same answer as now.

For valid input the results are the same. With the blank cell in box 15, column 3, `clickBesideHole` clicks and returns 14; with the blank cell in box 4, column 0, it returns 5. The only difference on that path is that the board is read once into a local and the hole is found from it, so the check, the message and the choice of neighbour all use the same reading.

The opening comment describes how the fixture acts and reads, so it has to mention the new behaviour as well. `QByteArray` needs its own include now that the helpers build message text with it. The helpers belong in an unnamed namespace, as they need nothing from the fixture beyond their arguments and no other file has a reason to call them.

Tests that use the fixture correctly should pass as they are, and they cover the valid paths. The refusals are harder to pin down, because `qFatal` ends the process; a test for them would have to run a child process and look at its error output. The cases worth covering there are an entry equal to the list's count, box 16, a -1 in an arrangement, and `clickBesideHole` on a board with no blank cell.

@@ -4,7 +4,9 @@
  * until it is exposed and active before any test acts on it. choose picks a list entry and then
  * gives the focus back to the window; startGame chains choose and start. cellShownBy, board and
  * hole match each box's picture handle against the cells of the set chosen in the events' state,
- * so they read whatever a deal, a click or arrange left.
+ * so they read whatever a deal, a click or arrange left. A step asked for an entry, a box or a cell
+ * that does not exist, or for a hole that no box shows, stops the test there, with a message that
+ * names the step, what it was given and, where a board is at fault, that board row by row.
  */
 #include "FormFixture.h"
 
@@ -13,9 +15,48 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Stops the test unless box is the number of a tile box; step is what was asked to act on it.
+void requireBox(const char *step, int box)
+{
+    if (box < 0 || box >= Grid::CellCount)
+        qFatal("%s: there is no box %d; there are %d, numbered from 0", step, box, Grid::CellCount);
+}
+
+// The entries of a list with their numbers, for a message.
+QByteArray entriesOf(const QComboBox &combo)
+{
+    QByteArray entries;
+    for (int entry = 0; entry < combo.count(); ++entry) {
+        if (entry > 0)
+            entries += ", ";
+        entries += QByteArray::number(entry);
+        entries += " \"";
+        entries += combo.itemText(entry).toUtf8();
+        entries += "\"";
+    }
+    return entries;
+}
+
+// The cells of a board on one line, its rows divided by slashes, for a message.
+QByteArray inRows(const Board &board)
+{
+    QByteArray rows;
+    for (int box = 0; box < Grid::CellCount; ++box) {
+        if (box > 0)
+            rows += Grid::column(box) == 0 ? " / " : " ";
+        rows += QByteArray::number(board[std::size_t(box)]);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The header declares events last, so the form, message box, random source and program end that it
 // is given are all built before it.
@@ -35,10 +76,17 @@
 void FormFixture::choose(int entry)
 {
     QComboBox &combo = form.Combo1();
+    // A click at the place of a missing entry would land on another one.
+    if (entry < 0 || entry >= combo.count())
+        qFatal("choose: there is no entry %d; the list has %d entries: %s", entry, combo.count(),
+               entriesOf(combo).constData());
     combo.showPopup();
     QAbstractItemView *list = combo.view();
     const QRect item = list->visualRect(combo.model()->index(entry, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    // A click that picks an entry closes the list.
+    if (list->isVisible())
+        qFatal("choose: the list stayed open after the click on entry %d", entry);
     // Headless, the closed list would otherwise stay the active window.
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form))
@@ -63,20 +111,27 @@
 
 void FormFixture::clickTile(int box)
 {
+    requireBox("clickTile", box);
     QTest::mouseClick(&form.Picture1(Integer(box)), Qt::LeftButton);
 }
 
 int FormFixture::clickBesideHole()
 {
+    const Board shown = board();
+    const int blank = Boards::hole(shown);
+    if (blank == Grid::CellCount)
+        qFatal("clickBesideHole: no box shows the blank cell of set %d; the boxes show %s",
+               int(events.state().PictureChoice), inRows(shown).constData());
     // Takes the box to the left of the hole, unless the hole is in column 0, where there is none
     // and the box to the right is taken instead.
-    const int box = Grid::column(hole()) == 0 ? hole() + 1 : hole() - 1;
+    const int box = Grid::column(blank) == 0 ? blank + 1 : blank - 1;
     clickTile(box);
     return box;
 }
 
 int FormFixture::cellShownBy(int box) const
 {
+    requireBox("cellShownBy", box);
     const std::int32_t handle = form.Picture1(Integer(box)).Picture()->Handle();
     for (Integer cell = 0; cell < Grid::CellCount; ++cell)
         if (form.PictureClip1(events.state().PictureChoice).cellPicture(cell)->Handle() == handle)
@@ -94,6 +149,11 @@
 
 void FormFixture::arrange(const Board &arrangement)
 {
+    // Checked as a whole first, so that a refused arrangement changes no box.
+    for (int cell : arrangement)
+        if (cell < 0 || cell >= Grid::CellCount)
+            qFatal("arrange: there is no cell %d; the arrangement is %s", cell,
+                   inRows(arrangement).constData());
     for (int box = 0; box < Grid::CellCount; ++box)
         form.Picture1(Integer(box)).setPicture(
             form.PictureClip1(events.state().PictureChoice).cellPicture(Integer(arrangement[std::size_t(box)])));
